The session tests should fail when the program misbehaves, not hang. Today a run that is to be killed after a certain output line waits forever if that line never comes, because the program's input stays open; the message meant for this case is then never printed. A script that ends normally has no time limit either. Give every run a deadline that allows for the waits in its script, and leave no program running afterwards. The ordered comparison must not pass on a run without logged output. Also cover a kill after a second autosave, which must keep the earlier entries.

The weak point is the read loop in `run`. It reads one byte at a time from the program's output with a blocking `::read`, and it leaves the loop only when that call stops returning 1. With `kill_after` set, the write end of the input pipe stays open so that the program waits for more. If the expected line is never printed, the program sits waiting for input while the test sits waiting for output, and neither moves again.

The code does have a message for this case: `EXPECT_TRUE(killed) << "no line " << kill_after`. It stands after the loop and after `::waitpid`, so it is reached only if the program ends by itself. In the likeliest failure, where the program is healthy but prints something else, the message never appears.

Take the autosave script with `output SEM no` as the awaited prefix, and suppose the program prints `output SEM yes` instead. Under the present lines `buf.rfind(kill_after, 0) == 0` is false, the line goes into `lines`, and the next `::read` blocks for good. I want the same run to end with a failure and with the program gone.

The plain mode has a milder form of the same problem. There the input is closed after the script, so a working program reaches the end of its input, but one that is stuck in a command still holds its output open, and the loop waits on it. A deadline therefore belongs in the shared reading code and not in the kill path alone.

I use `::poll` with the time that is left before each `::read`. A watchdog thread that kills the program would also break the block, but it has to be joined and must not fire at a process id that has already been reaped. `alarm` would take down the whole test binary and leave the child behind. Polling keeps everything in one thread, and the failure is recorded where the waiting happens.

The length of the deadline needs care, because the script contains `wait 660000`, which the comment above it calls eleven minutes. The program probably advances a clock of its own instead of sleeping, but I have not confirmed that, so the limit must be right in both cases. `send` therefore adds each `wait` of the script to a base of two minutes. For the autosave script this makes 120000 plus 660000 milliseconds, which is thirteen minutes; a script without waits gets two.

The deadline covers the whole run, not the silence between two lines. `next_line` computes the remaining time before every byte, so a program that prints endlessly without the awaited line is stopped as well. At the deadline it records a failure, sends SIGKILL and returns false. The kill has to happen there because `run` goes on to `finish`, whose `::waitpid` would otherwise block on the program that is stuck.

I also want to speak to a running program more than once. With `run` as it is, the whole script is written at the start and the kill is tied to the first matching line, so a test cannot wait for one line, send more and wait for the next. I split the function into `start`, `send`, `wait_for` and `kill_now`, and keep `run` as the plain case that takes a whole script and returns its output lines. Adding a match count to `run` would be shorter, but it would make an already overloaded parameter harder to read.

The process id and the two pipe ends become members of `Program`, which suits a helper that already owns the home directory. It also gives cleanup a place. When `ASSERT_TRUE(r.wait_for(...))` fails, the test returns at once, so the destructor must end the program before it removes `home`. It does so when `pid > 0`, and `finish` sets `pid` back to -1, so a run that has been reaped is not killed again.

The present code collects `status` from `::waitpid` but never looks at it. For the kill cases it matters: if the program ends by itself just after the awaited line, it may save its log on the way out, and the test would then prove nothing about a kill. `kill_now` checks that the program died of SIGKILL. This holds for a working program, since the input is still open and the scripts of these tests contain no `quit`. For the plain run I assert nothing about the exit status, because nothing here says what it should be.

The ordered comparison in the first test has a quieter gap. `outputs` takes only lines that start with `output ` and are longer than 11 characters, and the loop then walks over it. If the program printed no such line, the loop would have no iterations and that part would pass without comparing anything. A line such as `output SEM no` has 13 characters and qualifies, and the kill test already depends on the same keys producing it, so requiring `outputs` to be non-empty is a safe demand.

The existing autosave test keeps its script and its awaited line; only the way it drives the program changes. The new case goes one step further. After the first `output SEM no` it sends another `wait 660000` and the same two keys, waits for that line again and only then kills. Both the `I ` entry and the first `no` entry then lie before the second autosave. A save that wrote only the newest entries, or replaced the earlier ones, would pass the existing test and fail this one. Its limit comes to twenty-four minutes, because each `send` adds its own wait.

What the new case expects should rest on what the tests already establish. It looks for `RECORD ON`, then for ` SEM "I "` from that position on, then for another ` SEM ` entry behind it. Since `find` returns `npos` when it starts from `npos`, a missing `RECORD ON` fails the same assertion as a missing `I ` entry. I do not check the exact text of the later entry, because how `no` is padded in the log is not something I can derive from its output line. I also leave open whether the selection made after the second autosave is in the file, since the log may or may not have been flushed by then.

Some behaviour stays deliberately as it is. A last piece of output without a newline is still dropped, and the result of `::write` is still ignored, because these scripts are far smaller than a pipe buffer. The extra `::poll` doubles the system calls per byte, which does not matter for the short output of a scripted session. What should be pinned down is that a missing line gives a failure within the limit, and that no program outlives its test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,22 +27,28 @@
 using Lines = std::vector<std::string>;
 
 struct Program {
+    using Clock = std::chrono::steady_clock;
     fs::path home;
+    pid_t pid = -1;          // the running program, or -1
+    int to = -1, from = -1;  // its standard input and output
+    Clock::time_point deadline;
     Program() {
         home = fs::temp_directory_path() / ("lt-log-session-" + std::to_string(::getpid()));
         fs::remove_all(home);
         fs::create_directories(home);
     }
-    ~Program() { fs::remove_all(home); }
-
-    // The program on a script given on its standard input; returns its output
-    // lines. With `kill_after`, the program is killed (SIGKILL) as soon as a
-    // line starting so has been printed, and the rest of the script never runs.
-    Lines run(const std::string& script, const std::string& kill_after = {}) {
+    ~Program() {
+        if (pid > 0) kill_now();  // a test that gave up half way
+        fs::remove_all(home);
+    }
+
+    // Starts the program; send() gives it its script. It has two minutes, and
+    // the waits of the script on top.
+    void start() {
         int in[2], out[2];
         EXPECT_EQ(::pipe(in), 0);
         EXPECT_EQ(::pipe(out), 0);
-        const pid_t pid = ::fork();
+        pid = ::fork();
         if (pid == 0) {
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
@@ -53,32 +60,64 @@
         }
         ::close(in[0]);
         ::close(out[1]);
-        (void)!::write(in[1], script.data(), script.size());
-        // Without a kill the script ends with the input; with one, the input
-        // stays open so that the program waits for more.
-        if (kill_after.empty()) ::close(in[1]);
-        Lines lines;
-        std::string buf;
-        char c;
-        bool killed = false;
-        while (::read(out[0], &c, 1) == 1) {
-            if (c != '\n') {
-                buf += c;
-                continue;
+        to = in[1];
+        from = out[0];
+        deadline = Clock::now() + std::chrono::minutes(2);
+    }
+    // More of the script. The input stays open, so the program then waits.
+    void send(const std::string& script) {
+        std::istringstream in(script);
+        for (std::string l; std::getline(in, l);)
+            if (l.rfind("wait ", 0) == 0) deadline += std::chrono::milliseconds(std::stol(l.substr(5)));
+        (void)!::write(to, script.data(), script.size());
+    }
+    // The next output line; false at the end of the output. A program still
+    // running at the deadline is a failure, and is killed.
+    bool next_line(std::string& line) {
+        line.clear();
+        for (char c;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd p{from, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
+                ADD_FAILURE() << "the program is still running at the deadline";
+                ::kill(pid, SIGKILL);
+                return false;
             }
-            lines.push_back(buf);
-            if (!kill_after.empty() && !killed && buf.rfind(kill_after, 0) == 0) {
-                ::kill(pid, SIGKILL);
-                killed = true;
-            }
-            buf.clear();
+            if (::read(from, &c, 1) != 1) return false;
+            if (c == '\n') return true;
+            line += c;
         }
+    }
+    // Reads on to a line starting with `head`; false if none comes.
+    bool wait_for(const std::string& head) {
+        for (std::string l; next_line(l);)
+            if (l.rfind(head, 0) == 0) return true;
+        return false;
+    }
+    // Waits for the program to end; returns its wait status.
+    int finish() {
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (!kill_after.empty()) {
-            ::close(in[1]);
-            EXPECT_TRUE(killed) << "no line " << kill_after;
-        }
+        ::close(to);
+        ::close(from);
+        pid = -1;
+        return status;
+    }
+    // SIGKILL, while the program waits for more input.
+    void kill_now() {
+        ::kill(pid, SIGKILL);
+        const int status = finish();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "ended before the kill";
+    }
+    // The program on a whole script, to its end; returns its output lines.
+    Lines run(const std::string& script) {
+        start();
+        send(script);
+        ::close(to);
+        to = -1;
+        Lines lines;
+        for (std::string l; next_line(l);) lines.push_back(l);
+        finish();
         return lines;
     }
     std::string log() const {
@@ -129,6 +168,7 @@
     std::string all;
     for (const auto& k : l) all += k + "\n";
     ASSERT_GE(kinds.size(), 3u) << all;
+    ASSERT_FALSE(outputs.empty()) << all;
     EXPECT_EQ(l[9].substr(9), "RECORD ON") << all;
     size_t at = 10;
     for (const std::string& o : outputs) {
@@ -148,7 +188,10 @@
     Program r;
     // The selections, eleven minutes (an autosave), one more selection whose
     // output line tells that the autosave is behind us; then the kill.
-    r.run(std::string(kLoggingOn) + "key 0\nkey 55\nwait 660000\nkey 0\nkey 7\n", "output SEM no");
+    r.start();
+    r.send(std::string(kLoggingOn) + "key 0\nkey 55\nwait 660000\nkey 0\nkey 7\n");
+    ASSERT_TRUE(r.wait_for("output SEM no"));
+    r.kill_now();
     const std::string file = r.log();
     EXPECT_NE(file.find("RECORD ON\r\n"), std::string::npos) << file;
     EXPECT_NE(file.find(" SEM \"I \"\r\n"), std::string::npos) << file;
@@ -157,4 +200,20 @@
         EXPECT_EQ(e.path().filename().string().find("DATA.LOG."), std::string::npos) << e.path();
 }
 
+TEST(LogSession, ASecondAutosaveKeepsTheEarlierEntries) {
+    Program r;
+    // One selection before the first autosave and one between the two; the
+    // last one only tells that the second autosave is behind us.
+    r.start();
+    r.send(std::string(kLoggingOn) + "key 0\nkey 55\nwait 660000\nkey 0\nkey 7\n");
+    ASSERT_TRUE(r.wait_for("output SEM no"));
+    r.send("wait 660000\nkey 0\nkey 7\n");
+    ASSERT_TRUE(r.wait_for("output SEM no"));
+    r.kill_now();
+    const std::string file = r.log();
+    const size_t first = file.find(" SEM \"I \"\r\n", file.find("RECORD ON\r\n"));
+    ASSERT_NE(first, std::string::npos) << file;
+    EXPECT_NE(file.find(" SEM ", first + 1), std::string::npos) << file;
+}
+
 }  // namespace
